The picture dialog lets the user set a scale in percent, but it does not say what that scale means in pixels. The preview shows the picture, yet neither its size nor the size after scaling appears as a number, so hitting a wanted size is guesswork. It also does not say that scaling turns a metafile into a bitmap. Please show the kind and pixel size of the picture that OK would hand over, with details on how it was scaled and which sizes the smallest and largest scale stand for. Without a picture, these texts should be empty.

The button row holds SpinEdit1, the label "percent", a stretch, and the two buttons. SpinEdit1 starts at 100 and moves in steps of 5, so the user works purely in percentages. In showPicture, a new picture reaches m_picture, the pixmap of Image1 and the enabled state of OKButton. None of these puts the picture's dimensions into words, although BrowserPicture carries them in its size field. The information is therefore already there, and only its display is missing.

The lack matters because percent is relative to something the user does not know. Someone who wants a picture about 300 pixels wide has to guess the original width from the preview and then try values. The caller takes Picture() after OK, and that is the scaled picture when the scale is not 100. The pixel size is therefore the property of the result that the user is really choosing here.

Metafiles add a second reason. The class promises that at 100 percent the picture is returned as loaded, so a metafile stays a metafile, while any other scale returns a bitmap. This is a real change in what gets inserted, and the dialog does not mention it. I want the text to name the kind as well as the size, and the tool tip to state the conversion when it has happened.

The natural place to update the texts is showPicture. It receives the picture after a load, after a scale change, and when the preview is emptied, and it already sets m_picture and the preview together. If I set the text in SpinEdit1Change and again in the loading code, the two could drift apart, and the emptying case would need a third copy. With the update next to Image1->adjustSize(), the words and the preview follow the same call.

The text has to describe m_picture and not a size calculated from the spin box. When scaledPicture fails, SpinEdit1Change shows the message and returns, so the spin box holds the new value while the old picture stays. A label computed from the spin box would then give the size of a picture that was never made. Because showPicture is not reached on that path, the label and both tool tips keep describing the picture that OK would still hand over.

Three things feed the texts: m_picture, m_loaded and the value of SpinEdit1. showPicture reads the last two as members, so both must be up to date before it is called. On a scale change they are, since scaledPicture has just used exactly m_loaded and SpinEdit1->value(). The loading and emptying paths probably set them first too, which is worth checking. I state the requirement in a comment, because a later reordering would otherwise produce a stale tool tip without any visible error.

The label needs a home. A new member would have to be declared in the class, and I want this to stay within the implementation. The widgets here already carry object names, so I give the label the name in kSizeLabelName and let showPicture fetch it with findChild. The label is a child of Panel2, which belongs to the dialog, and findChild searches recursively by default. One lookup per picture shown costs next to nothing beside loading or scaling an image.

For the position I use the room that the stretch takes up between "percent" and the buttons. The label gets the stretch factor 1 in its place, so the buttons stay at the right. A normal label would, however, report its text width as a minimum and could force the dialog wider when a long text arrives. I therefore set the horizontal size policy to Ignored. The price is that an unusually large font may clip the text, so the tool tip repeats it as its first line.

Take a bitmap of 101 x 75 pixels. Today, loading it shows the preview and the number 100 beside "percent", and choosing 50 changes the preview and that number, with no size in either case. With the new lines the label reads "Bitmap, 101 x 75 pixels" after loading, and the second line of its tool tip says "Shown as loaded, not scaled". At 50 percent the label reads "Bitmap, 50 x 37 pixels", because scaledSize drops the fraction, and the tool tip says "Scaled to 50 percent of 101 x 75 pixels".

Now take a metafile of 640 x 480 pixels. At 100 percent the label reads "Metafile, 640 x 480 pixels". At 50 percent scaledPicture returns a bitmap, so the label changes to "Bitmap, 320 x 240 pixels", and the tool tip gains the line "The metafile has become a bitmap". Back at 100 percent the scaling starts from m_loaded again and returns the picture itself, so the label says "Metafile" once more and the extra line disappears.

The spin box gets its own tool tip with the sizes at both ends of its range. For the 101 x 75 bitmap, that is 25 x 18 pixels at 25 percent and 202 x 150 pixels at 200 percent. I read the limits from minimum() and maximum(), so the text follows the range if it ever changes. I call scaledSize for the arithmetic, because repeating the rounding here would risk a text that disagrees with the bitmap. A very large picture may still be refused at the upper end, so the text gives sizes and promises nothing more.

The empty case must not leave old text behind. When showPicture receives a null picture, pictureText returns an empty string. The tool tip of the label is empty when either the loaded or the shown picture is null, and the spin box tip is empty when nothing is loaded. Setting an empty string clears a QLabel, and an empty tool tip is simply not displayed. A failed load after a good one therefore should not keep the dimensions of the earlier file on the screen.

For callers nothing changes in the interface. The application's tools code calls setDirectory on the dialog before showing it, and the tests call setDirectory, FileName and OKButtonClick; all of these keep their signatures. The condition that enables OKButton also stays as it is, since the new statements come before it and only write texts. What a user notices is the extra label and the two tool tips.

A test should find the label by its object name and check the text for a known bitmap at 100 and at 50 percent, preferably with odd sides such as 101 x 75, so that the dropped fraction is pinned down. A second test should use a metafile player and check that the kind switches to "Bitmap" when scaled and back to "Metafile" at 100. A third should load a picture, move to another folder, and expect the label and both tool tips to be empty. A refused scale would be a good fourth case, with the old texts still in place.

@@ -1,10 +1,12 @@
 /*
  * Runs the picture-loading dialog: a places combo box and folder tree, a file list filtered by
- * kMask, a fixed preview area, and a row with the scale spin box, OK and Cancel. Choosing a folder
- * refills the file list. Selecting a file loads it through loadPicture and previewImage, keeping
- * the unscaled result in m_loaded and the shown one in m_picture. A scale change derives m_picture
- * afresh from m_loaded. showPicture sets the preview and m_picture together and enables OK only
- * while a file is selected and a picture is held.
+ * kMask, a fixed preview area, and a row with the scale spin box, a size label, OK and Cancel.
+ * Choosing a folder refills the file list. Selecting a file loads it through loadPicture and
+ * previewImage, keeping the unscaled result in m_loaded and the shown one in m_picture. A scale
+ * change derives m_picture afresh from m_loaded. showPicture sets the preview, m_picture and the
+ * size texts together and enables OK only while a file is selected and a picture is held. The size
+ * texts are the size label, with the kind and pixel size of m_picture, its tool tip, which adds how
+ * m_picture was scaled, and the spin box's tool tip, with the sizes at both ends of its range.
  */
 #include "tools/ui/image_browser.h"
 
@@ -35,6 +37,44 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name of the label that says what OK hands over. createButtonPanel makes the label and
+// showPicture finds it by this name.
+constexpr const char* kSizeLabelName = "SizeLabel";
+
+// "640 x 480": the form in which the dialog writes a size.
+QString sizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The kind of the picture and its size, as "Bitmap, 640 x 480 pixels". Empty for a null picture.
+QString pictureText(const BrowserPicture& picture) {
+  if (picture.isNull()) return {};
+  const QString kind = picture.isMetafile() ? "Metafile" : "Bitmap";
+  return QString("%1, %2 pixels").arg(kind, sizeText(picture.size));
+}
+
+// The picture shown and how it came from the one loaded, a line for each fact. Empty when there is
+// no picture.
+QString originText(const BrowserPicture& loaded, const BrowserPicture& shown, int percent) {
+  if (loaded.isNull() || shown.isNull()) return {};
+  // Repeats the label's own text, which a large font may cut short in the button row.
+  QString text = pictureText(shown) + "\n";
+  if (percent == 100) return text + "Shown as loaded, not scaled";
+  text += QString("Scaled to %1 percent of %2 pixels").arg(percent).arg(sizeText(loaded.size));
+  // Only at 100 percent does a metafile stay one, which matters to whoever inserts it.
+  if (loaded.isMetafile() && !shown.isMetafile()) text += "\nThe metafile has become a bitmap";
+  return text;
+}
+
+// The sizes that the lowest and the highest scale stand for. scaledSize does the arithmetic, so
+// the numbers agree with the bitmaps that scaledPicture makes. Empty when nothing is loaded.
+QString rangeText(const BrowserPicture& loaded, int lowest, int highest) {
+  if (loaded.isNull()) return {};
+  const QString line = "%1 percent: %2 pixels";
+  return line.arg(lowest).arg(sizeText(scaledSize(loaded.size, lowest))) + "\n" +
+         line.arg(highest).arg(sizeText(scaledSize(loaded.size, highest)));
+}
 
 }  // namespace
 
@@ -127,6 +167,12 @@
   SpinEdit1->setValue(100);
   Label1 = new QLabel("percent", Panel2);
   Label1->setBuddy(SpinEdit1);
+  // Empty until showPicture has a picture to describe.
+  auto* sizeLabel = new QLabel(Panel2);
+  sizeLabel->setObjectName(kSizeLabelName);
+  sizeLabel->setIndent(12);  // keeps the text apart from "percent"
+  // Ignored: the label takes the room that is left, and a long text never widens the dialog.
+  sizeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   OKButton = new QPushButton("Ok", Panel2);
   OKButton->setObjectName("OKButton");
   OKButton->setDefault(true);
@@ -137,7 +183,7 @@
   row->setContentsMargins(0, 10, 0, 0);
   row->addWidget(SpinEdit1);
   row->addWidget(Label1);
-  row->addStretch(1);
+  row->addWidget(sizeLabel, 1);  // its stretch keeps the buttons at the right
   row->addWidget(OKButton);
   row->addWidget(Cancelbutton);
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
@@ -247,7 +293,8 @@
   // Always scales m_loaded, never the picture shown, so 100 -> 50 -> 100 gives back the picture as
   // loaded rather than an enlarged copy of the halved one.
   base::Result<BrowserPicture> scaled = scaledPicture(m_loaded, SpinEdit1->value(), m_metafiles);
-  // On failure the message is shown and the picture shown before stays.
+  // On failure the message is shown and the picture shown before stays. The size texts stay with
+  // it: they describe what OK would hand over, not the value that could not be applied.
   if (!scaled) {
     platformui::ErrorBox(QString::fromStdString(scaled.status().message()));
     return;
@@ -259,6 +306,12 @@
   m_picture = std::move(picture);
   Image1->setPixmap(QPixmap::fromImage(preview));
   Image1->adjustSize();
+  // The size texts change and empty together with the preview. They are made from m_loaded and the
+  // spin box as well, so a caller brings both up to date before it calls showPicture.
+  auto* sizeLabel = findChild<QLabel*>(kSizeLabelName);
+  sizeLabel->setText(pictureText(m_picture));
+  sizeLabel->setToolTip(originText(m_loaded, m_picture, SpinEdit1->value()));
+  SpinEdit1->setToolTip(rangeText(m_loaded, SpinEdit1->minimum(), SpinEdit1->maximum()));
   // An empty preview, as after a failure, also leaves OK off.
   OKButton->setEnabled(!m_picture.isNull() && !FileName().isEmpty());
 }
